The OBEX server fuzz target's profile answers each request but ignores the packet it is handed, so the code a real profile uses to read headers and the body is never driven from there with hostile input. The profile should read common headers and the body before it answers, so that the sanitizers can catch bad accesses there. Existing inputs must keep their meaning, and the response codes must stay the same.

on_event leaves its BTO_PACKET * parameter unnamed and only calls BtO_API_SendResponse, with 0x10 for BTO_SVEVT_PUT and BTO_SVEVT_GET and 0x20 for the other events from BTO_SVEVT_CONNECT upwards. The engine may look at some headers for its own purposes, but the profile's part of the parsing is missing: finding a header, extracting or comparing its payload, copying the body and walking it with the cursor. These functions take offsets and lengths that come from the peer's bytes, so they belong in a target for request parsing.

I do the reading in the profile callback, because that is where a real profile does it: after the engine has accepted the request, and before the response goes out. Calling the packet functions directly on the raw input would be simpler to arrange, but it would skip the state the engine leaves the packet in. I also considered using some input bytes to choose which header to read. That would shift the packet inside every saved input, so a fixed list of headers is better: an input remains one packet, as the opening comment says.

Take the 14 bytes 82 00 0E 01 00 07 00 61 00 00 49 00 04 41, a final Put with the Name "a" and a one-byte End of Body. If the engine raises BTO_SVEVT_PUT_FINAL for it, as I expect, the present callback answers 0x20 and looks at nothing. The new callback finds header 0x01, extracts and compares its payload, copies the body, reads the byte 0x41 through the cursor, and then answers 0x20 as well. A Connect without a body, 80 00 07 10 00 20 00, should match none of the headers in the list; the reading then stops at BtO_API_Packet_GetBodyLength, and the answer is again 0x20.

Some edges need care. An event may come without a packet, so the reading is guarded by a null check while the answer is still sent. The extraction buffer has 64 bytes and its size is passed as the capacity, so a longer Name or Type tests the limit, and AddressSanitizer would report a write past the array. A cursor chunk is only a pointer and a length, which proves nothing until the bytes are loaded, so I read each byte through a volatile pointer that the optimiser cannot drop. The cursor loop also ends on a zero length, in case the end of the body is reported that way. Below BTO_SVEVT_CONNECT the callback still does nothing.

I add no trap on the returned lengths, because the meaning of a truncated copy's length still has to be checked in the packet code. The reading takes no reference to the packet, so the rule that every buffer and packet must be back after each input should hold as before. Useful seeds are a Put with a Name and a body, one with a Name payload over 64 bytes, and one whose body spans several buffer nodes, if the input's buffer can be chained at all.

@@ -1,7 +1,7 @@
 // The OBEX server's request parsing: input = one packet, handed as a data job to an IDLE
-// server slot whose profile answers every event; the jobs run here in turn (the workers are
-// stopped), through the requests, the Connect's authentication and the responses. Every
-// buffer and packet must be back after each input.
+// server slot whose profile reads the request's headers and body, then answers every event;
+// the jobs run here in turn (the workers are stopped), through the requests, the Connect's
+// authentication and the responses. Every buffer and packet must be back after each input.
 #include "../hci_event/host_running.h"
 #include "bto_api.h"
 #include "bto_auth.h"
@@ -20,12 +20,46 @@
 namespace
 {
 
-// The profile answers what it hears: Continue for the parts of a Put or Get, Success else.
-void on_event(uint16_t connId, uint32_t event, BTO_PACKET *, uint16_t, uint32_t)
+// The headers the profile looks for: Name, Type, Length, Target, application parameters.
+constexpr uint16_t kHeaders[] = {0x01, 0x42, 0xC3, 0x46, BTO_HI_APP_PARAM};
+
+// Reads a request as a profile does: its headers, then its body, copied and by the cursor.
+void read_request(BTO_PACKET *packet)
 {
-    if (event >= BTO_SVEVT_CONNECT)
-        BtO_API_SendResponse(connId, nullptr,
-                             event == BTO_SVEVT_PUT || event == BTO_SVEVT_GET ? 0x10 : 0x20);
+    static const char type[] = "x-obex/folder-listing";
+    uint8_t value[64];
+    uint16_t length = 0;
+    uint16_t copied = 0;
+    for (uint16_t header : kHeaders) {
+        uint16_t offset = 0;
+        if (BtO_API_Packet_FindHeader(packet, header, &offset, &length) == 0)
+            continue;
+        BtO_API_Packet_ExtractHeaderPayload(packet, offset, length, value, sizeof(value), &copied);
+        BtO_API_Packet_CompareHeaderPayload(packet, offset, length, type, sizeof(type));
+    }
+    if (BtO_API_Packet_GetBodyLength(packet, &length) == 0)
+        return;
+    BtO_API_Packet_CopyBodyData(packet, sizeof(value), value, &copied);
+    if (BtO_API_Packet_Cursor_Reset(packet) == 0)
+        return;
+    uint8_t *chunk = nullptr;
+    while (BtO_API_Packet_Cursor_GetNextDataChunk(packet, &chunk, &length) != 0 && length != 0) {
+        // Volatile, so that the sanitizers see each byte loaded.
+        for (uint16_t i = 0; i < length; ++i)
+            (void)*static_cast<const volatile uint8_t *>(chunk + i);
+    }
+}
+
+// The profile reads what it hears and answers: Continue for the parts of a Put or Get,
+// Success else.
+void on_event(uint16_t connId, uint32_t event, BTO_PACKET *packet, uint16_t, uint32_t)
+{
+    if (event < BTO_SVEVT_CONNECT)
+        return;
+    if (packet != nullptr)
+        read_request(packet);
+    BtO_API_SendResponse(connId, nullptr,
+                         event == BTO_SVEVT_PUT || event == BTO_SVEVT_GET ? 0x10 : 0x20);
 }
 
 void idle_server()
